Adding a command to the main window means writing its row in the action table, connecting its slot in a separate long list further down, and keeping the table's row count right by hand. If the connection is forgotten, the program still compiles and the menu entry does nothing. The File and Edit menus, the editor popup and the command toolbar are also long runs of single calls, so their grouping is hard to read. A command's slot should be declared together with its caption and shortcut, and those layouts should read as lists. Users must notice no difference.

The comment above `ActionRow` says that the table alone decides which field gets which caption, shortcut, tip and icon. That is true, but it leaves out what the command does. The slot is bound in a separate block of `connect` calls after the exit action is built. A command is therefore described in two places, and nothing ties them together.

The weak point is what happens when the second place is missed. A row without a matching `connect` compiles, and the loop builds a complete action with its caption and shortcut. Triggering that action does nothing, because no receiver exists. Neither the compiler nor the program at run time reports it.

The row count is a related weakness. `kActions` is a `std::array<ActionRow, 27>`, so the number has to follow the rows by hand. If a row is taken out and the 27 stays, the last element is value-initialized and its `member` is null. The loop then writes through `this->*row.member` with a null member pointer, which is undefined behaviour. The existing comments warn about this, but a warning is weaker than a declaration that cannot get into that state.

I put the slot into the row as a second field, `handler`, of type `void (TfrmTorvane::*)()`. The loop already holds both the new action and the row, so one `connect` there covers every row. Apart from `QWidget::close`, the slots in the current list are public members of the window class that take no arguments and return nothing, so the table in the unnamed namespace may name them and one pointer type fits them all. `QAction::triggered` carries a `bool`, and Qt allows a slot that ignores it, exactly as the present connections do.

The position of `handler` matters. It comes directly after `member` and before `name`, so someone who forgets it puts a string literal where a member function pointer is expected, and the row does not compile. If it were the last field, leaving it out would quietly give a null pointer. A wrong but existing slot can still be written into a row, but it then stands beside the field name and the object name, where the mismatch is easy to see.

For the count, I make `kActions` a plain array whose size comes from its initializer. The range-based `for` in `CreateActions` works on it unchanged. I considered keeping `std::array` with a `static_assert` over the rows, but that checks for a mistake which a deduced size simply rules out. The `<array>` header is still needed, because `kPanels` keeps its fixed size.

Take the build command as an example. Its present row gives `actPrelozit` the caption "Přeložit", the shortcut F9 and the play icon, and a line far below connects it to `actPrelozitExecute`. With that line missing, F9 would do nothing. In the new form the row begins with `&Form::actPrelozit, &Form::actPrelozitExecute`, and the loop connects the action right after storing it. F9 runs the same slot as before.

The exit action stays outside the table. Its receiver is `QWidget::close`, which returns `bool` and belongs to the base class, so it does not match the type of `handler`. Wrapping it in a new slot would need a declaration in the class for the sake of one entry. Its own `connect` therefore remains as the only one left from the old list.

The connections are now made earlier, inside the loop, instead of after all the actions exist. That has no effect a user could observe, since nothing in the loop triggers an action. Each action still has one connection to the same slot on the same receiver. Captions, shortcuts, status tips, icons and object names come from the same strings as before.

The menus and the toolbar have the same readability problem in another form. The Edit menu takes sixteen consecutive `upravy->` calls, eleven for actions and five for separators, before the line wrapping item is created. The groups only emerge when one reads call by call. A small template, `AddEntries`, takes a list of actions and treats `kSeparator` as a separator, so each layout becomes one expression that can be checked against the visible menu.

It is a template because `QMenu` and `QToolBar` each have their own `addSeparator` and share no base class that declares it. Two overloads with identical bodies would work too, but they would be a copy for no gain. I also thought about static layout tables of member pointers like `kActions`. They would have to make room for the recent files submenu, the open button widget and the wrapping item, which sit between or after plain actions, and that machinery is more than the problem needs.

`kSeparator` is a null `QAction*`, which has one cost: a field that is null by mistake would show up as a separator. The action fields are declared without initializers, so building the menus before the actions is already wrong today. The window calls `CreateActions` before `CreateMenus` and `CreateToolBars`, and the loop assigns the field of every row, so a null entry in these lists can only be the marker.

Order is the main thing to preserve here. In the File menu, the list after the recent files submenu starts with `actImport`, goes through five separators and ends with `actKonec`, in the same sequence as the fifteen single calls. The Edit list ends with a separator on purpose, because `mnItmZalamovat` is appended right after it. On the toolbar the list starts with `actUlozit`, after the open button has been added as a widget. For `popEditor`, both forms give copy, cut, paste, a separator and select all.

A test should go through the named actions and check that each has a receiver for `triggered`, or better, trigger a few with scripted dialogs and check the effect. It should also read back `actions()` of the File menu, the Edit menu, the popup and the toolbar, and compare the object names and the separator positions. For the popup that means five entries with the separator at index 3. Those checks would hold for the present code as well, which is what I want from a restructuring that users must not notice.

@@ -17,17 +17,20 @@
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace torvane::app {
 namespace {
 
 // One row of kActions. member is a pointer to the TfrmTorvane field that CreateActions fills with
-// the new action, so the table alone decides which field gets which caption, shortcut, tip and
-// icon.
+// the new action, and handler is the slot that the action runs, so the table alone decides which
+// field gets which slot, caption, shortcut, tip and icon.
 struct ActionRow {
-    // Written through as this->*member. An array entry left without an initializer would leave
-    // this null, so the table must hold exactly as many rows as the array size.
+    // Written through as this->*member.
     QAction* TfrmTorvane::*member;
+    // Connected to the action's triggered signal. It stands before the texts, so a row that leaves
+    // it out does not compile.
+    void (TfrmTorvane::*handler)();
     const char* name;
     const char* caption;
     const char* shortcut; // portable key name, "" for none
@@ -38,42 +41,58 @@
 
 constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
 
+// Keeps the member pointers in the rows short.
+using Form = TfrmTorvane;
+
 // Captions and hints are UTF-8 Czech text. Names and shortcuts are plain ASCII, read as Latin-1.
-// The 27 rows fill the array exactly, so every row sets a field.
-const std::array<ActionRow, 27> kActions{{
-    {&TfrmTorvane::actNovy, "actNovy", "&Nový", "Ctrl+N", "Vytvoří nový soubor", QStyle::SP_FileIcon},
-    {&TfrmTorvane::actOtevrit, "actOtevrit", "&Otevřít", "Ctrl+O", "Otevře soubor",
+// The array takes its size from the rows, so every element sets a field and has a slot.
+const ActionRow kActions[] = {
+    {&Form::actNovy, &Form::actNovyExecute, "actNovy", "&Nový", "Ctrl+N", "Vytvoří nový soubor",
+     QStyle::SP_FileIcon},
+    {&Form::actOtevrit, &Form::actOtevritExecute, "actOtevrit", "&Otevřít", "Ctrl+O", "Otevře soubor",
      QStyle::SP_DialogOpenButton},
-    {&TfrmTorvane::actImport, "actImport", "Import", "", "", kNoIcon},
-    {&TfrmTorvane::actUlozit, "actUlozit", "&Uložit", "Ctrl+S", "Uloží soubor", QStyle::SP_DialogSaveButton},
-    {&TfrmTorvane::actUlozitJako, "actUlozitJako", "Uložit &jako ...", "", "Uloží soubor jako", kNoIcon},
-    {&TfrmTorvane::actExportHTML, "actExportHTML", "Exportovat do HTML ...", "",
+    {&Form::actImport, &Form::actImportExecute, "actImport", "Import", "", "", kNoIcon},
+    {&Form::actUlozit, &Form::actUlozitExecute, "actUlozit", "&Uložit", "Ctrl+S", "Uloží soubor",
+     QStyle::SP_DialogSaveButton},
+    {&Form::actUlozitJako, &Form::actUlozitJakoExecute, "actUlozitJako", "Uložit &jako ...", "",
+     "Uloží soubor jako", kNoIcon},
+    {&Form::actExportHTML, &Form::actExportHTMLExecute, "actExportHTML", "Exportovat do HTML ...", "",
      "Uloží soubor se zvýrazněním jako stránku HTML", kNoIcon},
-    {&TfrmTorvane::actExportRTF, "actExportRTF", "Exportovat do RTF ...", "",
+    {&Form::actExportRTF, &Form::actExportRTFExecute, "actExportRTF", "Exportovat do RTF ...", "",
      "Uloží soubor se zvýrazněním jako dokument RTF", kNoIcon},
-    {&TfrmTorvane::actTisk, "actTisk", "&Tisk", "Ctrl+P", "Vytiskne soubor", kNoIcon},
-    {&TfrmTorvane::actZavrit, "actZavrit", "&Zavřít", "", "Zavře soubor", kNoIcon},
-    {&TfrmTorvane::actZavritVse, "actZavritVse", "Zavřít &vše", "", "Zavře všechny otevřené soubory",
+    {&Form::actTisk, &Form::actTiskExecute, "actTisk", "&Tisk", "Ctrl+P", "Vytiskne soubor", kNoIcon},
+    {&Form::actZavrit, &Form::actZavritExecute, "actZavrit", "&Zavřít", "", "Zavře soubor", kNoIcon},
+    {&Form::actZavritVse, &Form::actZavritVseExecute, "actZavritVse", "Zavřít &vše", "",
+     "Zavře všechny otevřené soubory", kNoIcon},
+    {&Form::actNastaveni, &Form::actNastaveniExecute, "actNastaveni", "Nastavení", "", "", kNoIcon},
+    {&Form::actZpet, &Form::actZpetExecute, "actZpet", "Zpět", "Alt+Backspace", "", QStyle::SP_ArrowBack},
+    {&Form::actZnovu, &Form::actZnovuExecute, "actZnovu", "Znovu", "Shift+Alt+Backspace", "",
+     QStyle::SP_ArrowForward},
+    {&Form::actKopirovat, &Form::actKopirovatExecute, "actKopirovat", "&Kopírovat", "Ctrl+C",
+     "Kopírovat označený text", kNoIcon},
+    {&Form::actVyjmout, &Form::actVyjmoutExecute, "actVyjmout", "&Vyjmout", "Ctrl+X",
+     "Vyjmout označený text", kNoIcon},
+    {&Form::actVlozit, &Form::actVlozitExecute, "actVlozit", "V&ložit", "Ctrl+V", "Vložit obsah schránky",
      kNoIcon},
-    {&TfrmTorvane::actNastaveni, "actNastaveni", "Nastavení", "", "", kNoIcon},
-    {&TfrmTorvane::actZpet, "actZpet", "Zpět", "Alt+Backspace", "", QStyle::SP_ArrowBack},
-    {&TfrmTorvane::actZnovu, "actZnovu", "Znovu", "Shift+Alt+Backspace", "", QStyle::SP_ArrowForward},
-    {&TfrmTorvane::actKopirovat, "actKopirovat", "&Kopírovat", "Ctrl+C", "Kopírovat označený text", kNoIcon},
-    {&TfrmTorvane::actVyjmout, "actVyjmout", "&Vyjmout", "Ctrl+X", "Vyjmout označený text", kNoIcon},
-    {&TfrmTorvane::actVlozit, "actVlozit", "V&ložit", "Ctrl+V", "Vložit obsah schránky", kNoIcon},
-    {&TfrmTorvane::actComment, "actComment", "Převést na komentář", "", "", kNoIcon},
-    {&TfrmTorvane::actUnComment, "actUnComment", "Odstranit komentář", "", "", kNoIcon},
-    {&TfrmTorvane::actVybratVse, "actVybratVse", "Vybrat vše", "Ctrl+A", "Vybrat celý text", kNoIcon},
-    {&TfrmTorvane::actNajit, "actNajit", "Najít", "Ctrl+F", "Vyhledání v textu", kNoIcon},
-    {&TfrmTorvane::actNajitDalsi, "actNajitDalsi", "Najít další", "F3", "Vyhledá další", kNoIcon},
-    {&TfrmTorvane::actNahradit, "actNahradit", "Nahradit", "F7", "Nahrazení textu", kNoIcon},
-    {&TfrmTorvane::actPrelozit, "actPrelozit", "Přeložit", "F9", "Přeloží soubor", QStyle::SP_MediaPlay},
-    {&TfrmTorvane::actKaskada, "actKaskada", "&Kaskáda", "", "Seřadit okna do kaskády", kNoIcon},
-    {&TfrmTorvane::actHorizontalne, "actHorizontalne", "&Horizontálně", "", "Seřadit okna horizontálně",
+    {&Form::actComment, &Form::actCommentExecute, "actComment", "Převést na komentář", "", "", kNoIcon},
+    {&Form::actUnComment, &Form::actUnCommentExecute, "actUnComment", "Odstranit komentář", "", "", kNoIcon},
+    {&Form::actVybratVse, &Form::actVybratVseExecute, "actVybratVse", "Vybrat vše", "Ctrl+A",
+     "Vybrat celý text", kNoIcon},
+    {&Form::actNajit, &Form::actNajitExecute, "actNajit", "Najít", "Ctrl+F", "Vyhledání v textu", kNoIcon},
+    {&Form::actNajitDalsi, &Form::actNajitDalsiExecute, "actNajitDalsi", "Najít další", "F3",
+     "Vyhledá další", kNoIcon},
+    {&Form::actNahradit, &Form::actNahraditExecute, "actNahradit", "Nahradit", "F7", "Nahrazení textu",
      kNoIcon},
-    {&TfrmTorvane::actVertikalne, "actVertikalne", "&Vertikálně", "", "Seřadit okna vertikálně", kNoIcon},
-    {&TfrmTorvane::actOprogramu, "actOprogramu", "&O programu", "", "", kNoIcon},
-}};
+    {&Form::actPrelozit, &Form::actPrelozitExecute, "actPrelozit", "Přeložit", "F9", "Přeloží soubor",
+     QStyle::SP_MediaPlay},
+    {&Form::actKaskada, &Form::actKaskadaExecute, "actKaskada", "&Kaskáda", "", "Seřadit okna do kaskády",
+     kNoIcon},
+    {&Form::actHorizontalne, &Form::actHorizontalneExecute, "actHorizontalne", "&Horizontálně", "",
+     "Seřadit okna horizontálně", kNoIcon},
+    {&Form::actVertikalne, &Form::actVertikalneExecute, "actVertikalne", "&Vertikálně", "",
+     "Seřadit okna vertikálně", kNoIcon},
+    {&Form::actOprogramu, &Form::actOprogramuExecute, "actOprogramu", "&O programu", "", "", kNoIcon},
+};
 
 // Status panels: width in pixels and alignment.
 struct PanelRow {
@@ -90,6 +109,21 @@
     {80, Qt::AlignHCenter},
     {50, Qt::AlignLeft},
 }};
+
+// Stands for a separator in the lists given to AddEntries.
+constexpr QAction* kSeparator = nullptr;
+
+// Appends the entries to a menu or toolbar in the order of the list.
+template <typename Bar>
+void AddEntries(Bar* bar, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (entry) {
+            bar->addAction(entry);
+        } else {
+            bar->addSeparator();
+        }
+    }
+}
 
 } // namespace
 
@@ -112,40 +146,14 @@
         // Stores the action into the field named by the row, for example actNovy for the first
         // row.
         this->*row.member = action;
+        connect(action, &QAction::triggered, this, row.handler);
     }
     // The exit action is built outside the table: it has no shortcut, tip or icon, and its trigger
     // closes the window directly.
     actKonec = new QAction(QStringLiteral("Konec"), this);
     actKonec->setObjectName(QStringLiteral("actKonec"));
 
-    connect(actNovy, &QAction::triggered, this, &TfrmTorvane::actNovyExecute);
-    connect(actOtevrit, &QAction::triggered, this, &TfrmTorvane::actOtevritExecute);
-    connect(actUlozit, &QAction::triggered, this, &TfrmTorvane::actUlozitExecute);
-    connect(actUlozitJako, &QAction::triggered, this, &TfrmTorvane::actUlozitJakoExecute);
-    connect(actExportHTML, &QAction::triggered, this, &TfrmTorvane::actExportHTMLExecute);
-    connect(actExportRTF, &QAction::triggered, this, &TfrmTorvane::actExportRTFExecute);
-    connect(actTisk, &QAction::triggered, this, &TfrmTorvane::actTiskExecute);
-    connect(actZavrit, &QAction::triggered, this, &TfrmTorvane::actZavritExecute);
-    connect(actZavritVse, &QAction::triggered, this, &TfrmTorvane::actZavritVseExecute);
-    connect(actZpet, &QAction::triggered, this, &TfrmTorvane::actZpetExecute);
-    connect(actZnovu, &QAction::triggered, this, &TfrmTorvane::actZnovuExecute);
-    connect(actKopirovat, &QAction::triggered, this, &TfrmTorvane::actKopirovatExecute);
-    connect(actVyjmout, &QAction::triggered, this, &TfrmTorvane::actVyjmoutExecute);
-    connect(actVlozit, &QAction::triggered, this, &TfrmTorvane::actVlozitExecute);
-    connect(actVybratVse, &QAction::triggered, this, &TfrmTorvane::actVybratVseExecute);
-    connect(actKaskada, &QAction::triggered, this, &TfrmTorvane::actKaskadaExecute);
-    connect(actHorizontalne, &QAction::triggered, this, &TfrmTorvane::actHorizontalneExecute);
-    connect(actVertikalne, &QAction::triggered, this, &TfrmTorvane::actVertikalneExecute);
-    connect(actOprogramu, &QAction::triggered, this, &TfrmTorvane::actOprogramuExecute);
-    connect(actNastaveni, &QAction::triggered, this, &TfrmTorvane::actNastaveniExecute);
-    connect(actPrelozit, &QAction::triggered, this, &TfrmTorvane::actPrelozitExecute);
     connect(actKonec, &QAction::triggered, this, &QWidget::close);
-    connect(actComment, &QAction::triggered, this, &TfrmTorvane::actCommentExecute);
-    connect(actUnComment, &QAction::triggered, this, &TfrmTorvane::actUnCommentExecute);
-    connect(actImport, &QAction::triggered, this, &TfrmTorvane::actImportExecute);
-    connect(actNajit, &QAction::triggered, this, &TfrmTorvane::actNajitExecute);
-    connect(actNajitDalsi, &QAction::triggered, this, &TfrmTorvane::actNajitDalsiExecute);
-    connect(actNahradit, &QAction::triggered, this, &TfrmTorvane::actNahraditExecute);
 
     // An exclusive group keeps exactly one highlighting entry checked, and one triggered signal
     // covers all of them.
@@ -177,39 +185,14 @@
     // A submenu kept in mnItmHistorie. No entries are added to it here.
     mnItmHistorie = soubor->addMenu(QStringLiteral("Ot&evřít ..."));
     mnItmHistorie->setObjectName(QStringLiteral("mnItmHistorie"));
-    soubor->addAction(actImport);
-    soubor->addSeparator();
-    soubor->addAction(actUlozit);
-    soubor->addAction(actUlozitJako);
-    soubor->addAction(actExportHTML);
-    soubor->addAction(actExportRTF);
-    soubor->addSeparator();
-    soubor->addAction(actTisk);
-    soubor->addSeparator();
-    soubor->addAction(actZavrit);
-    soubor->addAction(actZavritVse);
-    soubor->addSeparator();
-    soubor->addAction(actNastaveni);
-    soubor->addSeparator();
-    soubor->addAction(actKonec);
+    AddEntries(soubor, {actImport, kSeparator, actUlozit, actUlozitJako, actExportHTML, actExportRTF,
+                        kSeparator, actTisk, kSeparator, actZavrit, actZavritVse, kSeparator, actNastaveni,
+                        kSeparator, actKonec});
 
     QMenu* upravy = menuBar()->addMenu(QStringLiteral("Úpr&avy"));
-    upravy->addAction(actZpet);
-    upravy->addAction(actZnovu);
-    upravy->addSeparator();
-    upravy->addAction(actKopirovat);
-    upravy->addAction(actVyjmout);
-    upravy->addAction(actVlozit);
-    upravy->addSeparator();
-    upravy->addAction(actComment);
-    upravy->addAction(actUnComment);
-    upravy->addSeparator();
-    upravy->addAction(actVybratVse);
-    upravy->addSeparator();
-    upravy->addAction(actNajit);
-    upravy->addAction(actNajitDalsi);
-    upravy->addAction(actNahradit);
-    upravy->addSeparator();
+    AddEntries(upravy, {actZpet, actZnovu, kSeparator, actKopirovat, actVyjmout, actVlozit, kSeparator,
+                        actComment, actUnComment, kSeparator, actVybratVse, kSeparator, actNajit,
+                        actNajitDalsi, actNahradit, kSeparator});
     // Line wrapping is a checkable item created here, not in the table, and starts disabled until
     // other code enables it.
     mnItmZalamovat = upravy->addAction(QStringLiteral("Zalamovat řádky"));
@@ -242,11 +225,7 @@
 
     popEditor = new QMenu(this);
     popEditor->setObjectName(QStringLiteral("popEditor"));
-    popEditor->addAction(actKopirovat);
-    popEditor->addAction(actVyjmout);
-    popEditor->addAction(actVlozit);
-    popEditor->addSeparator();
-    popEditor->addAction(actVybratVse);
+    AddEntries(popEditor, {actKopirovat, actVyjmout, actVlozit, kSeparator, actVybratVse});
 
     // The tab popup offers only closing. It shares actZavrit with the file menu.
     popTab = new QMenu(this);
@@ -279,16 +258,8 @@
     openButton->setAutoRaise(true);
     tools->addWidget(openButton);
 
-    tools->addAction(actUlozit);
-    tools->addSeparator();
-    tools->addAction(actZpet);
-    tools->addAction(actZnovu);
-    tools->addSeparator();
-    tools->addAction(actKopirovat);
-    tools->addAction(actVyjmout);
-    tools->addAction(actVlozit);
-    tools->addSeparator();
-    tools->addAction(actPrelozit);
+    AddEntries(tools, {actUlozit, kSeparator, actZpet, actZnovu, kSeparator, actKopirovat, actVyjmout,
+                       actVlozit, kSeparator, actPrelozit});
 
     // Forces the tab toolbar onto its own row below the command toolbar.
     addToolBarBreak();
